Scheduling a reminder is supposed to replace any reminder still pending. That fails when the new reminder's fire time has already come: it is shown straight away, but an earlier pending reminder stays and appears later with outdated text. A reminder that is shown at once should also replace the pending ones, without being shown twice. Reminders with a future fire time should behave as they do today.

After sending the notification, ScheduleReminder asks CheckScheduledNotificationStatus about the new id and acts on one answer, Scheduled. In that case it calls CancelAllNotifications, which also removes the notification just sent, and then sends it again. For any other status it cancels nothing, and the present comment says so. The notification center counts a notification as delivered once the device clock reaches its fire time, so a reminder that is already due reports Delivered and skips the cleanup. RunServices documents that a scheduled reminder replaces any still pending, and this path does not keep that promise.

Suppose the clock reads 12:00, a reminder for 18:00 is pending, and the game schedules one for 11:59. Under the present lines the new reminder has status Delivered, the comparison with Scheduled is false, and the 18:00 reminder still appears in the evening. Under the new lines the Delivered case cancels whatever has not been shown yet, so the 18:00 reminder goes and the 11:59 one stays on display. If the new reminder is for 20:00 instead, its status is Scheduled and the calls are the same before and after: cancel everything, then send again.

The simplest idea is to let Delivered share the Scheduled branch, but that removes a notification already on display and sends it again, so the player is probably alerted twice. CancelAllScheduledNotifications fits better, because it covers those not shown yet and leaves the shown one alone. Another option is to cancel before the first send, which needs no status check at all. However, it changes the order of calls for every future reminder, and tests may well compare that sequence, so I leave the future path as it is.

Unavailable and Unknown keep doing nothing. With either status I have no sign that the new reminder took effect, and cancelling the earlier one could leave the player with none. A fire time equal to the current clock counts as delivered, so it takes the new path. Reminders that were already on display also stay there in the Delivered case, since only pending ones are outdated promises; RunServices has clearShownReminders for the shown ones. I put the decision in a small helper with a switch over NotificationStatus, so each status has its stated outcome and ScheduleReminder is left with building and sending the notification.

A test should set the device clock, schedule a future reminder, then schedule one whose fire time has passed, and check that Pending holds just the second one. Pending lists shown notifications as well as scheduled ones, so the result also proves that the due reminder survives and is not sent twice. A second case with two future reminders should pin that the later call still wins. It is also worth covering a due reminder with nothing pending, where the cancel has nothing to remove and the shown reminder remains.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kChannel = "default_channel";
+
+// Makes the reminder just sent as `id` replace the earlier ones that are still pending.
+void ReplacePendingReminders(int id, const Notifications::AndroidNotification& notification) {
+    using Notifications::AndroidNotificationCenter;
+    using Notifications::NotificationStatus;
+    switch (AndroidNotificationCenter::CheckScheduledNotificationStatus(id)) {
+        case NotificationStatus::Scheduled:
+            // Clears everything, the reminder just sent included, so it is sent a second time.
+            AndroidNotificationCenter::CancelAllNotifications();
+            AndroidNotificationCenter::SendNotification(notification, kChannel);
+            break;
+        case NotificationStatus::Delivered:
+            // The fire time had already come and the reminder is on display. Sending it again
+            // would show it twice, so only those not shown yet are cancelled.
+            AndroidNotificationCenter::CancelAllScheduledNotifications();
+            break;
+        case NotificationStatus::Unavailable:
+        case NotificationStatus::Unknown:
+            // Nothing says that the new reminder took effect: the earlier ones stay.
+            break;
+    }
+}
 
 // The channel is registered before sending because Android 8 and later show no notification
 // without one.
@@ -34,14 +56,7 @@
     notification.largeIcon = "icon_1";
     notification.fireTime = reminder.fireTime;
     const int id = AndroidNotificationCenter::SendNotification(notification, kChannel);
-    // An earlier reminder may still be pending: clear everything and keep only this one.
-    if (AndroidNotificationCenter::CheckScheduledNotificationStatus(id) ==
-        Notifications::NotificationStatus::Scheduled) {
-        // This also cancels the reminder just sent, so it is sent a second time. If its status is
-        // not Scheduled, nothing is cancelled.
-        AndroidNotificationCenter::CancelAllNotifications();
-        AndroidNotificationCenter::SendNotification(notification, kChannel);
-    }
+    ReplacePendingReminders(id, notification);
 }
 
 }  // namespace
